When something goes wrong, the receipt example says too little. A failed text line breaks its own message in two, a failed barcode cannot be told clearly from its caption, and a bare result number explains nothing. A refused authentication claims there was no document, and a failed close goes unnoticed. Each failure should be reported on one readable line with its meaning. After failed prints, the printer's condition should be reported too, and a failed open should hint at what to check. A failed close should count towards exit status 1. Shops copy this program, so its error handling should be worth copying.

The program funnels its print results through check, which accepts 1 and reports anything else as "receipt: %s failed (result %d)". That is a sound core, but the message is only as good as the name it receives, and the number means nothing without the library's manual. I want to keep that single reporting point and improve what goes into it and what comes out of it.

The clearest defect is in line, which passes the printed text itself as the name. The text ends with a newline, because the printer needs one, so the newline lands in the middle of the error message. If FormatTX returns 0 for line("PDF417\n"), stderr shows "receipt: PDF417" on one line and " failed (result 0)" on the next. For line("\n") the first half is just "receipt: " with no name at all. Anything that reads stderr line by line gets two fragments.

I build the name inside line instead of making check strip newlines. Only line passes raw printer text, and it can also say that the item is a text line. strcspn finds the length up to the newline, and the name becomes the text in quotes, or "blank line" when that length is zero. The PDF417 caption then gives: receipt: line "PDF417" failed (result 0): the port reported a failure. The blank line gives: receipt: blank line failed (result 0): the port reported a failure. The text sent to FormatTX is untouched. The buffer holds 80 bytes, which leaves room for the quoting even around the longest string that fits in the 64-byte label, and snprintf would truncate anything longer instead of overrunning.

Barcodes have a related ambiguity. The loop prints a caption made from barcodes[i].label and then checks the barcode under the same label, so the two failures differ only by the stray newline. Once the newline goes, the quoted caption already helps, but I also name the symbol explicitly as a barcode, both in the loop and for PDF417. In the loop I can reuse label for this, because the header states that the library reads texts during the call only and never keeps them. The caption has been sent by the time the buffer is rewritten.

For the meaning of the number, the header already declares QUENDA_RESULT_FAILED as 0 and QUENDA_RESULT_INVALID_ARGUMENT as -2, so a small switch over those names is enough. The distinction matters to the reader: 0 points at the port, while -2 points at the program or the configured model. I keep the existing "failed (result %d)" wording and append the explanation, so that a script matching that phrase still finds it. Any other value falls to a default that calls it unexpected, with the number still present.

A result of 0 still does not say why the port failed, and the library documents that it does not pass the reason on. Read_Status can narrow it down: 32 means paper out, 9 or 79 means offline, and -2 means the status could not be read. I ask for it once, after the cut, and only if failures is above zero. Asking inside check would repeat the request for every failed line, and on the serial link each unanswered request can take half a second. Asking on every run would also send extra bytes during a successful receipt, which I do not want to change.

The position of that request matters as well. The same status codes mean different things when they are read in a query's mode, and the drawer and document queries come next. Straight after CutPaper the printer should be in its normal mode, so 24 and 144 can be described as ready. If a bad argument gave -2 and the status then says ready, that tells the developer to look at the call and not at the printer. Codes without a description of their own are shown as not ready, together with the number.

AuthenticateDoc currently has two outcomes on stdout for three kinds of result. With 1 it says authenticated, and with 0 it says that there was no document. With -2 it also says that there was no document, and it increments failures without writing anything to stderr, so the process exits with 1 and gives a false explanation. I leave the texts and the exit status for 1 and 0 alone. Any other result prints plain "not authenticated" and goes through check, which still counts it exactly once.

ClosePort returns 0 when the link fails to close, and that value is discarded today. Passing it to check reports the failure and makes the exit status 1, which is a deliberate change in behaviour, so the opening comment has to mention it. Opening is different: InitializePort gives 0 both for a name that selects no link and for a port it cannot open. I therefore add a hint that covers both possibilities, and "COM1" now leads the user to the accepted device prefixes. The exit status there stays 1.

A test should pin a successful run first: exit status 0, the same stdout, nothing on stderr and no call to Read_Status. With a port that refuses writes, it should check that every failure occupies exactly one stderr line, that captions and barcodes have different names, and that the printer status appears once. An authentication result of -2 should give one stderr message and exit status 1, without mentioning a missing document. A close that returns 0 after an otherwise clean run should also give exit status 1.

@@ -7,8 +7,10 @@
  * of each linear symbology and a PDF417, a partial cut, then a look at the
  * cash drawer and an authentication printed on an inserted document.
  * Exits with 0 when everything printed, 1 when the printer could not be
- * opened or a print failed. */
+ * opened, a print failed or the port could not be closed. Failures are
+ * explained on stderr, with the printer's status after failed prints. */
 #include <stdio.h>
+#include <string.h>
 
 #include "quenda.h"
 
@@ -16,14 +18,44 @@
 
 static int failures = 0;
 
-/* Reports a print that the library did not complete. */
+/* Says what a result code other than 1 stands for. */
+static const char* reason(int result) {
+    switch (result) {
+        case QUENDA_RESULT_FAILED: return "the port reported a failure";
+        case QUENDA_RESULT_INVALID_ARGUMENT: return "an argument is out of range, or the printer model refuses it";
+        default: return "unexpected result";
+    }
+}
+
+/* Says what a status code means in the printer's normal mode. */
+static const char* condition(int status) {
+    switch (status) {
+        case QUENDA_STATUS_UNREADABLE: return "could not be read";
+        case QUENDA_STATUS_PAPER_NEAR_END: return "paper near its end";
+        case QUENDA_STATUS_PAPER_OUT: return "out of paper";
+        case QUENDA_STATUS_SERIAL_OFFLINE: return "offline";
+        case QUENDA_STATUS_PARALLEL_OFFLINE: return "offline or busy";
+        case QUENDA_STATUS_SERIAL_READY:
+        case QUENDA_STATUS_PARALLEL_READY: return "ready";
+        default: return "not ready";
+    }
+}
+
+/* Reports an operation that the library did not complete, and why. */
 static void check(const char* what, int result) {
     if (result == 1) return;
-    fprintf(stderr, "receipt: %s failed (result %d)\n", what, result);
+    fprintf(stderr, "receipt: %s failed (result %d): %s\n", what, result, reason(result));
     ++failures;
 }
 
-static void line(char* text) { check(text, FormatTX(text, NORMAL, OFF, OFF, OFF, OFF)); }
+/* Prints a plain line; a failure names it without its newline. */
+static void line(char* text) {
+    char what[80];
+    int length = (int)strcspn(text, "\n");
+    if (length > 0) snprintf(what, sizeof what, "line \"%.*s\"", length, text);
+    else snprintf(what, sizeof what, "blank line");
+    check(what, FormatTX(text, NORMAL, OFF, OFF, OFF, OFF));
+}
 
 struct barcode {
     const char* label;
@@ -35,6 +67,7 @@
     char* device = argc > 1 ? argv[1] : "/dev/ttyS0";
     if (InitializePort(device) != 1) {
         fprintf(stderr, "receipt: cannot open the printer on %s\n", device);
+        fprintf(stderr, "receipt: check that it is a /dev/ttyS* or /dev/parport* device, present and not in use\n");
         return 1;
     }
 
@@ -74,23 +107,32 @@
         char label[64];
         snprintf(label, sizeof label, "%s\n", barcodes[i].label);
         line(label);
-        check(barcodes[i].label, barcodes[i].print(barcodes[i].code));
+        snprintf(label, sizeof label, "%s barcode", barcodes[i].label);
+        check(label, barcodes[i].print(barcodes[i].code));
         line("\n");
     }
     line("PDF417\n");
     char pdf417[] = "MERCADO QUENDA|0001|9,43|2026-01-05";
-    check("PDF417", Print_PDF417_Barcode(2, 3, 2, 4, pdf417));
+    check("PDF417 barcode", Print_PDF417_Barcode(2, 3, 2, 4, pdf417));
     line("\n");
     check("cut", CutPaper(0));
+
+    /* Read before the queries below, while the codes have their normal meaning. */
+    if (failures > 0) {
+        int status = (int)Read_Status();
+        fprintf(stderr, "receipt: printer status: %s (code %d)\n", condition(status), status);
+    }
 
     int drawer = ReadDrawerStatus();
     printf("Cash drawer: %s\n", drawer == 1 ? "open" : drawer == 2 ? "closed" : "unknown");
 
     char stamp[] = "AUTENTICADO 0001 9,43 EUR";
     int authenticated = AuthenticateDoc(stamp, 2000);
-    printf("Document: %s\n", authenticated == 1 ? "authenticated" : "not authenticated (no document)");
-    if (authenticated != 1 && authenticated != 0) ++failures;
+    printf("Document: %s\n", authenticated == 1   ? "authenticated"
+                             : authenticated == 0 ? "not authenticated (no document)"
+                                                  : "not authenticated");
+    if (authenticated != 0) check("document authentication", authenticated);
 
-    ClosePort();
+    check("port close", ClosePort());
     return failures == 0 ? 0 : 1;
 }
